The grid-snapping tests sample only a few values. Each rectangle form is tried on a single rectangle, and nothing records what nearest and upward snapping do to a negative coordinate that is already a multiple of 10. Both move it one cell toward zero, so snapping it again moves it again, and a well-meant change to the rounding could alter that unnoticed. Please cover consecutive values on both sides of zero for all three rounding rules, in each coordinate and in each rectangle value, as well as repeated snapping. Keep the existing expectations; the snapping code itself must not change.

The present grid test checks a table of points and then one rectangle for each of the two rectangle functions. The comment above it explains the arithmetic: plain snapping truncates toward zero, nearest adds half a cell first, and up adds 9 first. Those samples are correct, but they are scattered. If a boundary between two cells moved by one at a place that no sample touches, the test would still pass.

The more interesting gap concerns negative coordinates that already lie on the grid. A reader expects snapping to leave such a coordinate alone, and for plain snapping that is true, since -30 / 10 * 10 is -30. The other two rules add a positive amount before the truncating division, so a negative multiple of 10 lands on the next grid line toward zero. The rows for up use -11 and -19, and the nearby row for nearest uses -4 and -5, so they do not reveal this.

Take -10 as the input. Nearest computes -10 + 5 = -5, and -5 / 10 truncates to 0, so the result is 0. Up computes -10 + 9 = -1, which also gives 0. With -20 the sums are -15 and -11, and both give -10. Under the present lines none of these inputs is tried. The new rows pass -10 and -20 to both functions and expect 0 and -10.

I treat this as intended behaviour, not as a bug to mend. The header for these functions states the formulas (v + 5) / 10 * 10 and (v + 9) / 10 * 10 and says that divisions truncate toward zero for negative values too. The expected values therefore follow from the documented contract. Someone who later switches to floor division should see a failing test and decide deliberately.

A few more rows would close the on-grid gap, but not the boundary gap. For that I want consecutive values, each with a known result. The obvious shortcut is to compute the expectation in the test with the same formula, but then the test would repeat the code it checks and share any misunderstanding in it. I prefer to write the results out as runs: a first value, a last value and the grid line that all the values between them reach.

The runs show the shape of each rule at a glance. For plain snapping, -9 to 9 goes to 0, which is a run of 19 values, while the other runs hold 10 values each. For nearest the long run is -14 to 4, and for up it is -18 to 0. That shift of the long run is exactly the effect of adding 5 or 9 before truncating, and it explains why -10 becomes 0 under both rules.

A table written by hand can contain its own mistakes, and a gap between two runs would silently skip values. The sweep therefore asserts that each run begins directly after the previous one ends. An overlap fails the same assertion. I use an ASSERT there because continuing with a broken table would only produce confusing follow-up failures. A wrong grid line in the table needs no extra guard, because it fails against the function under test.

Each rule in the table carries its point function and, where there is one, its rectangle function. Nearest has no rectangle form in the header, so that entry is nullptr and the sweep skips the rectangle part for it. Keeping both forms in one entry means that they are held to the same runs, so a rectangle form cannot drift from its point form within the covered range.

The position of a value matters as well. A function with several reference parameters can easily round one of them twice or forget another. The sweep therefore places the value in one position at a time and leaves the others at 0. Zero is a safe filler because all three rules keep it at 0. Comparing the whole array then shows both that the chosen position is rounded and that the other positions are left at 0.

The two existing rectangle checks stay, with the same inputs and results, but as rows of a table in a test of their own. The first still takes 17, -17, 99, 5 to 10, -10, 90, 0, and the second still takes 11, -11, 91, 100 to 20, 0, 100, 100. I add one further rectangle for each function. The plain one lies wholly on the grid and must come back unchanged, including its x of -30.

The added rectangle for up is -30, -10, 1, 0, and it should become -20, 0, 10, 0. It combines the two negative on-grid values with a width that rounds up a whole cell and a height that stays at 0. That is a useful combination because position and size respond differently: the origin moves although it was already on the grid, while an empty height does not grow.

Repeated snapping deserves its own test, because it is where the negative case would surprise a caller most. Starting from y = -27, nearest gives -20, then -10, then 0, and stays there. Up gives -10 first and then 0. Plain snapping gives -20 and holds it. In the same calls x starts at 27 and settles at once, at 20 for plain snapping and at 30 for the other two, so the contrast between the two sides of zero is visible in one place.

Failure messages need some care once loops produce the inputs. The sweep sets a SCOPED_TRACE with the rule's name and the value, so a failure names the exact input even though the assertion compares arrays. The rectangle table prints the rule and the rectangle before snapping through PrintToString. I keep the existing words "down", "nearest" and "up" as labels, so that messages from all the grid tests read alike.

The existing rectangle checks already use std::array, and the new code also relies on std::string and std::to_string. The standard includes list only cstdlib, ctime and set, so these types probably arrive through other headers. I name array, cstdint and string directly, since the file should not depend on that. The opening comment also gains a sentence on the sweep, because the grid tests no longer rest on tables of single cases alone.

@@ -3,16 +3,20 @@
  * time-seeded random numbers and grid snapping against tables of cases. The timestamp tests pin TZ
  * with ScopedTimeZone. utcMillis gives each case's instant as UTC, and the local text, from
  * localText or a literal, must be read back by the check as that instant, including across both
- * daylight-saving changes.
+ * daylight-saving changes. The grid tests also walk each rounding rule over consecutive values on
+ * both sides of zero, with the expected grid lines written out in snapRules.
  */
 #include "foundation/time/TimeAndVersion.h"
 #include "foundation/layout/GridSnapping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -72,6 +76,32 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// The values from first to last all snap to the same grid line.
+struct SnapRun
+{
+    int first, last, snapped;
+};
+
+// One rounding rule and the functions that follow it; rectangle is null where only points have it.
+struct SnapRule
+{
+    const char* what;
+    void (*point)(int&, int&);
+    void (*rectangle)(int&, int&, int&, int&);
+    SnapRun runs[5];
+};
+
+// The runs are written out rather than computed, so that the tests do not repeat the formulas they
+// check. The run that gives 0 is the long one, because the division truncates from both sides.
+const SnapRule snapRules[] = {
+    {"down", zsnapToGrid, zsnapRectangleToGrid,
+     {{-29, -20, -20}, {-19, -10, -10}, {-9, 9, 0}, {10, 19, 10}, {20, 29, 20}}},
+    {"nearest", zsnapToNearestGrid, nullptr,
+     {{-34, -25, -20}, {-24, -15, -10}, {-14, 4, 0}, {5, 14, 10}, {15, 24, 20}}},
+    {"up", zsnapPointUpToGrid, zsnapRectangleUpToGrid,
+     {{-38, -29, -20}, {-28, -19, -10}, {-18, 0, 0}, {1, 10, 10}, {11, 20, 20}}},
+};
 } // namespace
 
 // The call holds when the second version is at least the first. Up to three numbers are compared
@@ -213,7 +243,8 @@
 
 // The cases imply cells of 10. Plain snapping truncates toward zero (17 to 10, -17 to -10).
 // Nearest adds half a cell first (15+5=20 gives 20, 14+5=19 gives 10). Up adds 9 first (1+9=10
-// gives 10).
+// gives 10). These sums truncate toward zero as well, so nearest and up move a negative value that
+// already lies on the grid by one cell: -10+5=-5 gives 0, and so does -10+9=-1.
 TEST(GridSnapping, RoundsTowardZeroNearestAndUp)
 {
     struct Case
@@ -232,6 +263,12 @@
         {zsnapPointUpToGrid, "up", 11, 20, 20, 20},
         {zsnapPointUpToGrid, "up", 1, 0, 10, 0},
         {zsnapPointUpToGrid, "up", -11, -19, 0, -10},
+        // already on the grid: only negative values move, and only for nearest and up
+        {zsnapToGrid, "down", 30, -30, 30, -30},
+        {zsnapToNearestGrid, "nearest", 30, -30, 30, -20},
+        {zsnapToNearestGrid, "nearest", -10, -20, 0, -10},
+        {zsnapPointUpToGrid, "up", 30, -30, 30, -20},
+        {zsnapPointUpToGrid, "up", -10, -20, 0, -10},
     };
     for (const auto& c : cases)
     {
@@ -240,13 +277,91 @@
         EXPECT_EQ(x, c.snappedX) << c.what << " " << c.x;
         EXPECT_EQ(y, c.snappedY) << c.what << " " << c.y;
     }
-
-    // The rectangle forms round all four values the same way, width and height included: 99
-    // becomes 90 down, and 91 becomes 100 up.
-    int x = 17, y = -17, w = 99, h = 5;
-    zsnapRectangleToGrid(x, y, w, h);
-    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{10, -10, 90, 0}));
-    x = 11, y = -11, w = 91, h = 100;
-    zsnapRectangleUpToGrid(x, y, w, h);
-    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{20, 0, 100, 100}));
-}
+}
+
+// The rectangle forms round all four values the same way, width and height included: 99 becomes 90
+// down, and 91 becomes 100 up.
+TEST(GridSnapping, RectangleFormsRoundAllFourValues)
+{
+    struct Case
+    {
+        void (*snap)(int&, int&, int&, int&);
+        const char* what;
+        std::array<int, 4> before, after; // x, y, width, height
+    };
+    const Case cases[] = {
+        {zsnapRectangleToGrid, "down", {17, -17, 99, 5}, {10, -10, 90, 0}},
+        {zsnapRectangleToGrid, "down", {-30, 30, 10, 120}, {-30, 30, 10, 120}},
+        {zsnapRectangleUpToGrid, "up", {11, -11, 91, 100}, {20, 0, 100, 100}},
+        {zsnapRectangleUpToGrid, "up", {-30, -10, 1, 0}, {-20, 0, 10, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        auto r = c.before;
+        c.snap(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(r, c.after) << c.what << " " << ::testing::PrintToString(c.before);
+    }
+}
+
+// Each value goes through each position in turn while the others hold 0, which every rule keeps.
+TEST(GridSnapping, ConsecutiveValuesInEachPosition)
+{
+    for (const auto& rule : snapRules)
+    {
+        int next = rule.runs[0].first;
+        for (const auto& run : rule.runs)
+        {
+            // A gap between two runs would leave values untested.
+            ASSERT_EQ(run.first, next) << rule.what;
+            next = run.last + 1;
+            for (int value = run.first; value <= run.last; ++value)
+            {
+                SCOPED_TRACE(std::string(rule.what) + " " + std::to_string(value));
+                for (std::size_t at = 0; at < 2; ++at)
+                {
+                    std::array<int, 2> p{}, expected{};
+                    p[at] = value;
+                    expected[at] = run.snapped;
+                    rule.point(p[0], p[1]);
+                    EXPECT_EQ(p, expected);
+                }
+                for (std::size_t at = 0; rule.rectangle != nullptr && at < 4; ++at)
+                {
+                    std::array<int, 4> r{}, expected{};
+                    r[at] = value;
+                    expected[at] = run.snapped;
+                    rule.rectangle(r[0], r[1], r[2], r[3]);
+                    EXPECT_EQ(r, expected);
+                }
+            }
+        }
+    }
+}
+
+// From 27 the first snap is final under every rule. From -27 nearest and up go on toward zero with
+// each further snap until they reach it.
+TEST(GridSnapping, RepeatedSnapping)
+{
+    struct Case
+    {
+        void (*snap)(int&, int&);
+        const char* what;
+        int snappedX;
+        std::array<int, 4> snappedY; // after the first, second, third and fourth snap
+    };
+    const Case cases[] = {
+        {zsnapToGrid, "down", 20, {-20, -20, -20, -20}},
+        {zsnapToNearestGrid, "nearest", 30, {-20, -10, 0, 0}},
+        {zsnapPointUpToGrid, "up", 30, {-10, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        int x = 27, y = -27;
+        for (int snappedY : c.snappedY)
+        {
+            c.snap(x, y);
+            EXPECT_EQ(x, c.snappedX) << c.what;
+            EXPECT_EQ(y, snappedY) << c.what;
+        }
+    }
+}
